The window dismissal tests only ever have one dismissal outstanding at a time. Nothing checks what happens when two forms are dismissed before the main queue runs, or when a second form is dismissed while the first still waits for its callback. A manager that remembered only its latest request could pass today and leave a form open or unanswered. Please cover overlapping dismissals: each dismissed form closes and hears back on its own schedule, also when another dismissed form is already destroyed, and a manager destroyed early drops both of its queued dismissals.

The tests here exercise WindowDismissalManager one request at a time. In AWindowAlreadyGoneStillGetsItsCallback a single form is dismissed, destroyed, and its counter is expected to read 1 after 0.1 s. In AManagerGoneBeforeItsTurnClosesNothingAndCallsNothing a single form is dismissed inside the inner scope, and its counter must stay at 0. Both are good checks of one dismissal, but neither says anything about two that overlap.

The contract of dismissWindow is stated per call: it returns at once, closes the window on a later main-queue turn, and runs onDismiss 0.1 s after that. Because the close is deferred and the callback is deferred again, there are two intervals in which a second call can arrive. One lies before the queued close has run, the other between the close and the callback. These are the places where shared state inside the manager would do damage, so I want a test in each.

To see the gap, I take a hypothetical manager that keeps only its latest pending form and callback. With one form dismissed, the present check of calls against 1 still holds, because there is nothing to overwrite. If forms 2 and 0 are dismissed before the queue runs, that manager reports only 0, while the new expectation is the sequence 2, 0. It also leaves form 2 visible, which the new visibility check catches on its own.

For the first interval I make three identical forms, dismiss 2 and then 0, and leave 1 alone. Taking the later-made form first means that creation order and call order differ, so the recorded sequence shows which of them decides. The order is safe to expect: the simulated scheduler runs main-queue items in the order they were posted, and timers due at the same time in the order they were scheduled. The untouched form has to be visible both after the closes and after the callbacks.

For the second interval I dismiss one form, advance 0.05 s, dismiss another, and advance twice more by 0.05 s. At 0.1 s the first callback is due, while the second form is closed but has had only half of its wait, so the record must be exactly 1. At 0.15 s it must be 1, 2. A manager that restarted one shared timer on every call would have an empty record at 0.1 s, and one that answered everybody on the first timer would already hold both entries.

I record callbacks in a std::vector of form numbers rather than in one counter per form. A counter shows that its own callback ran, but not in what order, and with overlapping requests a wrong order is a likely mistake. Comparing the whole vector also catches a callback that runs twice. This needs the <vector> header, which belongs next to <optional>.

I read the clock position from the advance calls instead of using runUntilIdle in the new tests. Advancing by 0.05 s runs the queued closes and stops well short of the callback, so one step can check that the windows are hidden and that nobody has been told yet. Splitting 0.1 s into two halves also gives the same nanosecond total as a single 0.1 s, so the callback falls due exactly at the end of the second step.

The destroyed form deserves a neighbour too. In the present test, a manager that found no window and abandoned the rest of its work would go unnoticed, since no other work is queued. I dismiss a second form, behind, after the first and keep it alive while form.reset() destroys the first. Both counters must then read 1 and the window of behind must be hidden. The existing comment says "The form", which becomes ambiguous with two of them, so it should say "The first form".

For the early destruction of the manager I go from one form to two, both dismissed in the inner scope. Each queued turn has to notice separately that the manager is gone. If only the first did so, the second form would close, or the shared counter would rise above 0. After the 1 s advance both windows must still be visible and calls must be 0, which asks for everything the single-form version asks for and repeats it for the second form.

There are overlaps that I leave alone on purpose. Destroying the manager after the close but before the callback is one of them: the documented contract speaks only about destruction before the turn, so an expectation there would fix behaviour that nobody has promised. Expecting the callbacks of separate calls to keep their order is different, because it follows from the scheduler's ordering as long as each call queues its own work, which it probably does.

Nothing in the manager needs to change for this. The expectations come from its documented per-call behaviour and from the ordering rules of the virtual clock, so they should hold with the program as it stands. The opening comment of the file describes only a single form, so I extend it to say that the same promise covers several forms dismissed together or in close succession.

@@ -1,4 +1,5 @@
-// A form closes exactly its own window, on the next main-queue turn, and hears back 0.1 s later.
+// A form closes exactly its own window, on the next main-queue turn, and hears back 0.1 s later,
+// also when several forms are dismissed together or one shortly after another.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/sim/sim_scheduler.h"
 #include "ui/views/window_dismissal.h"
@@ -68,31 +70,80 @@
     EXPECT_NEAR(toSeconds(*calledAt - start), 0.1, 1e-9);
 }
 
+// Two of three forms are dismissed before the main queue runs at all, the later-made one first, so
+// creation order cannot pass for call order. The third is never dismissed and has to stay open.
+TEST(WindowDismissal, FormsDismissedInOneTurnEachCloseAndHearBackInCallOrder) {
+    sim::SimScheduler scheduler;
+    WindowDismissalManager manager(scheduler);
+    FormWindow forms[3];
+    std::vector<int> heard;
+    for (const int dismissed : {2, 0}) {
+        manager.dismissWindow(forms[dismissed].field,
+                              [&heard, dismissed] { heard.push_back(dismissed); });
+    }
+    scheduler.advance(0.05);
+    EXPECT_FALSE(forms[0].window.isVisible());
+    EXPECT_TRUE(forms[1].window.isVisible());
+    EXPECT_FALSE(forms[2].window.isVisible());
+    EXPECT_TRUE(heard.empty());
+    scheduler.advance(0.05);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(forms[1].window.isVisible());
+}
+
+TEST(WindowDismissal, AFormDismissedWhileAnotherWaitsKeepsItsOwnTenthOfASecond) {
+    sim::SimScheduler scheduler;
+    WindowDismissalManager manager(scheduler);
+    FormWindow first;
+    FormWindow second;
+    std::vector<int> heard;
+    manager.dismissWindow(first.field, [&] { heard.push_back(1); });
+    scheduler.advance(0.05);
+    EXPECT_FALSE(first.window.isVisible());
+    EXPECT_TRUE(second.window.isVisible());
+    manager.dismissWindow(second.field, [&] { heard.push_back(2); });
+    // At 0.1 s the first callback is due, and the second form has had half of its wait.
+    scheduler.advance(0.05);
+    EXPECT_FALSE(second.window.isVisible());
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    scheduler.advance(0.05);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(WindowDismissal, AWindowAlreadyGoneStillGetsItsCallback) {
     sim::SimScheduler scheduler;
     WindowDismissalManager manager(scheduler);
     auto form = std::make_unique<FormWindow>();
     int calls = 0;
     manager.dismissWindow(form->field, [&] { ++calls; });
-    // The form, and the field that named its window, are destroyed while the close is still
+    // Queued behind the first form and kept alive: the missing window must not hold this one up.
+    FormWindow behind;
+    int behindCalls = 0;
+    manager.dismissWindow(behind.field, [&] { ++behindCalls; });
+    // The first form, and the field that named its window, are destroyed while the close is still
     // queued. The counter lives outside the form, so the callback can still run.
     form.reset();
     scheduler.advance(0.1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(behind.window.isVisible());
+    EXPECT_EQ(behindCalls, 1);
 }
 
 TEST(WindowDismissal, AManagerGoneBeforeItsTurnClosesNothingAndCallsNothing) {
     sim::SimScheduler scheduler;
-    FormWindow form;
+    FormWindow forms[2];
     int calls = 0;
     {
-        // The inner scope destroys the manager with its turn still queued. The scheduler outlives
+        // The inner scope destroys the manager with both turns still queued. The scheduler outlives
         // it and is then run for 1 s, well past the 0.1 s a callback would need.
         WindowDismissalManager manager(scheduler);
-        manager.dismissWindow(form.field, [&] { ++calls; });
+        for (const FormWindow& form : forms) {
+            manager.dismissWindow(form.field, [&] { ++calls; });
+        }
     }
     scheduler.advance(1);
-    EXPECT_TRUE(form.window.isVisible());
+    EXPECT_TRUE(forms[0].window.isVisible());
+    EXPECT_TRUE(forms[1].window.isVisible());
     EXPECT_EQ(calls, 0);
 }
 
